When a needle picture ends before its pivot, its frames at the right angles are cropped wrongly. At 0 degrees the row nearest the pivot is lost, at 270 degrees the tip's last column is lost, and a picture much wider than it is tall loses part of its width at any right angle. At these angles, an ordinary-sized picture should appear whole in its frame, at its correct position.

cropOf works in tenths of a pixel and treats a picture that ends before the pivot (H < L) separately at theta 0 and theta 270. Both of those branches are off by one pixel, in opposite directions. At theta 0 the needle points down, so the picture fills the last H rows of the turned canvas and the crop should start at row Rh - H. The present expression adds an extra 10 tenths and starts one row lower. At theta 270 the picture fills the last H columns, but 10 * rw - 10 * float(H + 1) starts one column too early.

Take W 12, H 60 and L 80, where the turned canvas is 159 pixels long. At theta 0, y0 is 795 + 200 + 10 = 1005, so the crop covers rows 100 to 159. The picture is in rows 99 to 158, so row 99 is lost and the last frame row is empty. At theta 270, x0 is 1590 - 610 = 980, so the crop covers columns 98 to 157 and column 158, the tip, is lost. The H >= L expression already gives the right start if its difference may change sign: 795 + 200 = 995, which rounds to 99 in both cases. One signed formula per angle therefore replaces both conditionals. For H >= L it gives the same value as before, for example 595 for H 100. I prefer this to correcting the constants in the short-picture branches, because two formulas for the same edge can drift apart again.

The second fault is the limit W / 2 + H further down. It trims the box between the right angles, where the crop is only an estimate around the pivot. At a right angle cw and ch are already the picture's own sides, so the limit can only remove pixels of the picture. With W 40, H 10 and L 80, lim is 30: at theta 0 the width drops from 40 to 30, and at theta 180 the origin also moves by 10. Skipping the block when theta is a multiple of 90 keeps all 40 columns. Raising lim instead would also change the frames between the right angles, which I want to leave as they are.

The crop's origin probably goes into the frame's file name, and iconregion.cpp reads the offset back from that name. The number in the name therefore moves by one pixel together with the crop, so the pixels that were already in the frame stay where they were on the screen and the missing ones join them. Very large pictures are a separate matter, since tenths probably bounds the values it receives.

A test should render an opaque 12 x 60 picture with needle_L1 80 at theta 0 and 270, and check that the frame is 12 x 60 and 60 x 12 with opaque pixels on all its edges. A 40 x 10 picture at the four right angles should keep its 40 pixels of width. A picture with H 100 and L 80 should still start at 59, which guards the usual case.

@@ -121,8 +121,10 @@
     if (theta == 0) {
         // The needle points down, so its tail lies above the centre. With H 100, L 80 and Rh 159,
         // y0 is 795 - 200 = 595, which rounds to row 59, and the 100 rows from there end exactly
-        // at the canvas's bottom.
-        y0 = H >= L ? 5 * rh - 10 * t : 5 * rh + 10 * float(L - H) + 10;
+        // at the canvas's bottom. The difference is signed, so a picture that ends before the
+        // pivot starts below the centre: with H 60, y0 is 795 + 200 = 995, which rounds to row 99,
+        // and its 60 rows end at the bottom too.
+        y0 = 5 * rh + 10 * float(L - H);
         cw = 10 * w;
         ch = 10 * float(H);
     } else if (theta < 90) {
@@ -151,7 +153,9 @@
         cw = 5 * rw + 10 * t * s + 5 * w;
         ch = 5 * rh + 10 * t * c + 5 * w;
     } else if (theta == 270) {
-        x0 = H >= L ? 5 * rw - 10 * t : 10 * rw - 10 * float(H + 1);
+        // The needle points right: the same signed difference as at 0, along x, so that the H
+        // columns end exactly at the canvas's right edge.
+        x0 = 5 * rw + 10 * float(L - H);
         cw = 10 * float(H);
         ch = 10 * w;
     } else {
@@ -162,7 +166,10 @@
         ch = 5 * rh + 10 * t * s + 5 * w;
     }
     Crop crop{roundedPixels(tenths(x0), 5), roundedPixels(tenths(y0), 5), tenths(cw) / 10, tenths(ch) / 10};
-    if (H < L) {
+    // At the right angles the crop has the picture's own sides already, and the limit below would
+    // cut into a picture wider than twice its height: W 40 and H 10 would keep 30 of the 40.
+    const bool rightAngle = theta % 90 == 0;
+    if (H < L && !rightAngle) {
         // The picture ends before the pivot: no more than its half width and
         // its length from the pivot on the tail's sides.
         const int lim = W / 2 + H;
